When a debug log test fails, it often does not say why. A log that will not open gives no reason, even though the log supplies one. A failed resource limit call shows only a number. A mismatch in a file's contents prints both long texts in full, and a log file that comes out too short ends the room test with an exception. In the full disk test, a failed check can also leave the capture, the open log or the ignored signal behind for later tests. Failures should state their cause briefly, and that test should clean up however it ends.

These tests check the debug log against real files, links and process limits, so the environment can break them as easily as a fault in the log can. What matters then is whether the failure output separates the two cases. At present it mostly does not, and in one test a failure can also disturb the tests that run after it.

The opening checks are the plainest example. They call `DebugLogOpenFile` with the path alone inside `ASSERT_TRUE`, so a failure prints that the value is false where true is expected. The function takes an optional `problem` argument and puts the reason for a refusal there. That reason is exactly what a reader wants, and these checks leave it unasked for.

I want one small helper that opens the log, keeps the reason and returns a `testing::AssertionResult`. The check remains a single `ASSERT_TRUE`, and on failure it names the path and the reason. The alternative is a local `problem` string streamed at each call, but that repeats two lines in each of the tests, and the next test could easily forget it.

The full disk test has a more serious weakness. It sets a capture lambda that holds a reference to the local string `seen`, and then runs several `ASSERT_` checks. A failed `ASSERT_` returns from the test function at once, so the lines that close the log and clear the capture are skipped. The capture then refers to a destroyed string, and the next `DebugLog` call in the same process would append to it.

The same test sets `SIGXFSZ` to `SIG_IGN` before it checks `setrlimit`. If `setrlimit` fails, the signal stays ignored for the rest of the process. The final `setrlimit`, which puts the old limit back, is not checked at all. If it failed, later tests could have their writes refused at 4000 bytes with nothing pointing to the cause.

Both problems call for destructors, because only a destructor runs on the early return as well as on the normal path. One guard closes the log and clears the capture. It has to be declared after `dir` and `seen`, so that it is destroyed before either of them. Calling `DebugLogClose` from it is safe when the open has failed, since that function simply returns to the sink that writes nothing.

The second guard owns the file size limit and the signal handler. Its constructor cannot use `ASSERT_` macros, because those expand to a `return` with a void expression, which a constructor does not accept. It therefore records a text such as the name of the failed call followed by what `errno` says, and the test asserts that this text is empty. If `setrlimit` fails, the constructor restores the handler itself, and the destructor then has nothing to undo.

The lifetime of the limit guard needs care. The limit applies to every file the process writes, which may include redirected test output. Today the limit is lifted before the expectations run, and I want to keep that, so the guard lives in an inner block that ends right after the captured stderr is read. The string `err` is declared outside the block. If the old limit cannot be restored, the destructor reports it with `ADD_FAILURE`, which is allowed there.

Content comparisons are the next issue. The repeated lines test compares the whole file with an expected text that contains `kDebugLogLineLimit` copies of one letter, and that constant is 4096. `EXPECT_EQ` prints both strings, so the few characters that differ sit among thousands that do not. The link test compares whole files with `precious` in the same way.

A second helper can compare two strings and, when they differ, give both sizes, the first differing position and at most 60 characters from each side at that position. It still tests full equality, so nothing is loosened. Suppose the log wrote a count of 999 where the expected text has 1000. Today both texts are printed whole. With the helper, the message says that 4238 bytes came where 4239 were wanted and that the texts part at byte 38, which is where the count starts.

The test of files left by earlier runs has a different fault. It takes the end of the file with `file.substr(file.size() - line.size() - 2)`, after only `EXPECT_` checks. If the file is empty, the unsigned subtraction wraps to a huge position and `substr` throws `std::out_of_range`. The test then ends with an exception about a string position, and the remaining cases do not run. Limiting the length to the smaller of the two sizes makes the same empty file yield an empty tail. The message then says that 0 bytes came, and the loop goes on to the next case. An `ASSERT_GE` would also avoid the exception, but it would still drop those remaining cases.

In the link test, `fs::file_size` receives an `error_code` that nobody reads. If the file has vanished, the function returns the largest value of its type, and the check reports that number as the size. I check `ec` on its own first, with the path and its message, and keep the size comparison next to it. Naming the path in both helps, because the file concerned varies from case to case.

The same loop looks for an expected piece of text in the reason and streams `problem` on failure. When the reason is empty, that stream adds nothing to the output. A separate check that the reason is not empty states this directly. It asks only for what the header promises, namely that a refusal comes with its reason, so it should hold for each refused kind of file in the loop.

No expectation about the log's behaviour is dropped. The sizes, the counts, the single stderr report and the captured lines are all checked as before. The helpers belong in an unnamed namespace in this file, since nothing else needs them. The new standard headers are `<algorithm>` for `std::min`, `<cerrno>` for `errno` and `<cstring>` for `std::strerror`. To confirm the messages, I would temporarily break an expected text and point one test at a path that cannot be opened, then read what is printed.

@@ -2,13 +2,98 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
 
 #include "frame/debug_log.h"
 #include "support/temp_dir.h"
+
+namespace {
+
+// Opens the log as the sink; a failure carries the reason the log gives.
+testing::AssertionResult LogOpens(const std::string& path) {
+  std::string problem;
+  if (DebugLogOpenFile(path, &problem)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the debug log \"" << path << "\" does not open: " << problem;
+}
+
+// Whether two texts are equal; a failure tells the sizes and the place where
+// they part, not the whole of two long texts.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  constexpr size_t kShown = 60;
+  const size_t common = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  return testing::AssertionFailure()
+         << "got " << got.size() << " bytes, want " << want.size() << "; they part at byte " << at
+         << ": got " << testing::PrintToString(got.substr(at, kShown)) << ", want "
+         << testing::PrintToString(want.substr(at, kShown));
+}
+
+// The name of a system call that failed and what errno says about it.
+std::string Failed(const char* call) {
+  const int error = errno;
+  return std::string(call) + ": " + std::strerror(error);
+}
+
+// Closes the log and drops the capture however a test ends. Declare it after
+// whatever the capture refers to.
+struct LogReset {
+  ~LogReset() {
+    DebugLogClose();
+    DebugLogSetCapture(nullptr);
+  }
+};
+
+// Lowers the file size limit of the process for the lifetime of the object,
+// with the signal for a write past it ignored. When that fails, problem()
+// says which call failed and why, and nothing stays changed.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &old_) != 0) {
+      problem_ = Failed("getrlimit");
+      return;
+    }
+    old_handler_ = std::signal(SIGXFSZ, SIG_IGN);
+    if (old_handler_ == SIG_ERR) {
+      problem_ = Failed("signal");
+      return;
+    }
+    struct rlimit lowered = old_;
+    lowered.rlim_cur = bytes;
+    if (setrlimit(RLIMIT_FSIZE, &lowered) != 0) {
+      problem_ = Failed("setrlimit");
+      std::signal(SIGXFSZ, old_handler_);
+    }
+  }
+  ~ScopedFileSizeLimit() {
+    if (!problem_.empty()) return;
+    if (setrlimit(RLIMIT_FSIZE, &old_) != 0) {
+      const std::string why = Failed("setrlimit");
+      ADD_FAILURE() << "the old file size limit is not restored: " << why;
+    }
+    std::signal(SIGXFSZ, old_handler_);
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+  const std::string& problem() const { return problem_; }
+
+ private:
+  struct rlimit old_ {};
+  sighandler_t old_handler_ = SIG_DFL;
+  std::string problem_;
+};
+
+}  // namespace
 
 TEST(DebugLog, WritesNothingWithoutSinkAndFormatsLongLines) {
   DebugLog("dropped %d\n", 1);  // no sink: no effect, no crash
@@ -24,7 +109,7 @@
 TEST(DebugLog, FileSinkAppends) {
   testsupport::TempDir dir;
   std::string path = (dir / "emberchase.log").string();
-  ASSERT_TRUE(DebugLogOpenFile(path));
+  ASSERT_TRUE(LogOpens(path));
   DebugLog("PlayerName: %s\n", "Ann");
   DebugLogClose();
   DebugLog("after close\n");
@@ -41,22 +126,19 @@
   constexpr size_t kEarlier = 4000;
   dir.Write("emberchase.log", std::string(kEarlier - 1, 'o') + "\n");
   std::string seen;
+  LogReset reset;
   DebugLogSetCapture([&](std::string_view l) { seen.append(l); });
-  ASSERT_TRUE(DebugLogOpenFile(path));
-  struct rlimit old {};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-  const sighandler_t oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit none = old;
-  none.rlim_cur = kEarlier;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &none), 0);
-  testing::internal::CaptureStderr();
-  DebugLog("first\n");
-  DebugLog("second\n");
-  const std::string err = testing::internal::GetCapturedStderr();
-  setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, oldHandler);
-  DebugLogClose();
-  DebugLogSetCapture(nullptr);
+  ASSERT_TRUE(LogOpens(path));
+  std::string err;
+  {
+    // Lifted again before the checks below, which may write to a file too.
+    const ScopedFileSizeLimit limit(kEarlier);
+    ASSERT_TRUE(limit.problem().empty()) << limit.problem();
+    testing::internal::CaptureStderr();
+    DebugLog("first\n");
+    DebugLog("second\n");
+    err = testing::internal::GetCapturedStderr();
+  }
   EXPECT_EQ(seen, "first\nsecond\n");
   const std::string told = "the debug log \"" + path + "\" cannot be written";
   const size_t at = err.find(told);
@@ -81,7 +163,7 @@
 TEST_F(DebugLogBoundTest, TheFileStopsAtItsLimitWithOneLastLine) {
   size_t captured = 0;
   DebugLogSetCapture([&](std::string_view) { ++captured; });
-  ASSERT_TRUE(DebugLogOpenFile(Path()));
+  ASSERT_TRUE(LogOpens(Path()));
   for (int i = 0; i < 100000; ++i) DebugLog("Script timer %d: called 1000 times in one step\n", i);
   DebugLogClose();
   EXPECT_EQ(captured, 100000u);
@@ -95,18 +177,19 @@
 }
 
 TEST_F(DebugLogBoundTest, RepeatedLinesAreCountedAndLongLinesCut) {
-  ASSERT_TRUE(DebugLogOpenFile(Path()));
+  ASSERT_TRUE(LogOpens(Path()));
   for (int i = 0; i < 1000; ++i) DebugLog("same %d\n", 1);
   DebugLog("other\n");
   DebugLog("same 1\n");
   DebugLog("same 1\n");
   DebugLog("%s\n", std::string(10000, 'x').c_str());
   DebugLogClose();
-  EXPECT_EQ(dir_.Read("emberchase.log"),
-            "same 1\n--- the line above was written 1000 times in all\n"
-            "other\n"
-            "same 1\n--- the line above was written 2 times in all\n" +
-                std::string(kDebugLogLineLimit, 'x') + " [... 5905 more characters]\n");
+  EXPECT_TRUE(SameBytes(dir_.Read("emberchase.log"),
+                        "same 1\n--- the line above was written 1000 times in all\n"
+                        "other\n"
+                        "same 1\n--- the line above was written 2 times in all\n" +
+                            std::string(kDebugLogLineLimit, 'x') +
+                            " [... 5905 more characters]\n"));
 }
 
 // A file that earlier runs left with less than a run's room to its limit
@@ -134,14 +217,17 @@
   for (const Case c : cases) {
     SCOPED_TRACE(c.earlier);
     dir_.Write("emberchase.log", std::string(c.earlier - 1, 'o') + "\n");
-    ASSERT_TRUE(DebugLogOpenFile(Path()));
+    ASSERT_TRUE(LogOpens(Path()));
     for (size_t i = 0; i < lines; ++i) DebugLog("%s%c\n", line.c_str(), char('a' + i % 2));
     DebugLogClose();
     const std::string file = dir_.Read("emberchase.log");
     const size_t written = lines * (line.size() + 2);
     EXPECT_EQ(file.size(), (c.kept ? c.earlier : 0) + written);
     EXPECT_EQ(file.find("limit"), std::string::npos);
-    EXPECT_EQ(file.substr(file.size() - line.size() - 2), line + char('a' + (lines - 1) % 2) + "\n");
+    // A file shorter than the last line is a mismatch, not an exception.
+    const std::string last = line + char('a' + (lines - 1) % 2) + "\n";
+    const size_t tail = std::min(file.size(), last.size());
+    EXPECT_TRUE(SameBytes(file.substr(file.size() - tail), last));
   }
 }
 
@@ -199,13 +285,16 @@
     c.make(log);
     std::string problem;
     EXPECT_FALSE(DebugLogOpenFile(log.string(), &problem));
+    EXPECT_FALSE(problem.empty()) << "the log gives no reason";
     EXPECT_NE(problem.find(c.problem), std::string::npos) << problem;
     DebugLog("a line of this run\n");
     DebugLogClose();
     std::error_code ec;
-    EXPECT_EQ(fs::file_size(c.untouched, ec), precious.size());
-    EXPECT_EQ(outside.Read("precious.bin"), precious);
-    EXPECT_EQ(dir_.Read("other.txt"), precious);
+    const auto size = fs::file_size(c.untouched, ec);
+    EXPECT_FALSE(ec) << c.untouched << ": " << ec.message();
+    EXPECT_EQ(size, precious.size()) << c.untouched;
+    EXPECT_TRUE(SameBytes(outside.Read("precious.bin"), precious));
+    EXPECT_TRUE(SameBytes(dir_.Read("other.txt"), precious));
     if (!c.notMade.empty()) {
       EXPECT_FALSE(fs::exists(c.notMade));
     }
